When a query file has several batches separated by GO, a failing catalog query test gives the error's line within its batch, so the number points at the wrong place in the file. The failure text should give the line in the query file. For an error raised inside a procedure, it should name the procedure and keep that procedure's own line.

runBatches cuts the text at each "\nGO\n" and passes every piece to executeBatch as a batch of its own. The engine numbers the line of a ServerMessage from 1 within the batch, and the loop that builds log prints that number unchanged. By then all messages sit in one sink, and nothing records which batch a message came from. The log is therefore right for the first batch only.

Take the text "SELECT 1\nGO\nSELECT 1\nSELECT x", where the last line fails. The second batch starts on line 3 of the text, and the error is on line 2 of that batch. The present loop prints "line 2", which is the GO line. With the number of preceding lines known, the result is 2 + 2, so "line 4". That offset comes from the first batch: it contains no newline itself, and the separator contributes two. An error in the first batch has offset 0 and keeps its number.

I could put blank lines in front of each batch so that the engine counts correctly by itself, but then the test would no longer run the file's own batches. Instead, runBatches returns one offset per message in the sink. After each batch it extends that list to the current number of messages. Messages of severity 10 and below get an entry too, because the indexes must match those of sink.messages(). Messages already in the sink when runBatches starts get offset 0, so an error from an earlier statement still reaches the same EXPECT_EQ.

A message with a procedure name needs separate treatment, because its line probably counts within the procedure, and adding the batch's offset would give a meaningless number. Such an error keeps its line and is followed by the procedure's name. Removing carriage returns does not change the number of newlines, and the values filled in beforehand probably contain none, so the computed line should match the file. The expectation stays an empty log, so only the text of a failure changes, not which queries pass.

@@ -99,15 +99,23 @@
     return edition != Edition::Sql2000 || !later.contains(title);
 }
 
-void runBatches(Session &session, std::string text, RecordingSink &sink)
+/// Returns for each message of the sink how many lines of the text precede its batch; 0 for messages that
+/// were there before.
+std::vector<std::int64_t> runBatches(Session &session, std::string text, RecordingSink &sink)
 {
     // Carriage returns are removed so that files with Windows line ends still split at "\nGO\n".
     std::erase(text, '\r');
+    std::vector<std::int64_t> linesBefore(sink.messages().size());
+    std::int64_t lines = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find("\nGO\n", at), text.size());
-        session.executeBatch(text.substr(at, end - at), sink);
+        const std::string batch = text.substr(at, end - at);
+        session.executeBatch(batch, sink);
+        linesBefore.resize(sink.messages().size(), lines);
+        lines += std::count(batch.begin(), batch.end(), '\n') + 2; // two more in the separator
         at = end + 4;
     }
+    return linesBefore;
 }
 
 using Parameters = std::tuple<Edition, std::string>;
@@ -160,12 +168,17 @@
     if (text.empty())
         text = textOf(title);
     ASSERT_FALSE(text.empty());
-    runBatches(session, filled(text, values), sink);
+    const std::vector<std::int64_t> linesBefore = runBatches(session, filled(text, values), sink);
     std::string log;
-    for (const ServerMessage &message : sink.messages())
+    for (std::size_t i = 0; i < sink.messages().size(); ++i) {
+        const ServerMessage &message = sink.messages()[i];
+        // A line in the file, or in the procedure that raised the error.
+        const std::string line = message.procedure.empty()
+                                     ? std::to_string(message.line + linesBefore[i])
+                                     : std::to_string(message.line) + " of " + message.procedure;
         if (message.severity > 10)
-            log += std::to_string(message.number) + " line " + std::to_string(message.line) + ": " +
-                   message.text + '\n';
+            log += std::to_string(message.number) + " line " + line + ": " + message.text + '\n';
+    }
     EXPECT_EQ(log, "");
 }
 
